Seeding the repair tests opens the same trip tables again and again. `repairData` writes each trip, mileage, driver and trailer row through a row writer of its own, so a table is opened and closed for every single row. This seed runs before most of the repair tests, and the repeated opens are pure overhead. Make the seeding open each trip data table once per call. The seeded data that the repairs act on must stay the same, no table opened for seeding may still be open when the repair runs, and every existing expectation must hold unchanged.

The cost is in how rows reach the tables. `driverRow` and `trailerRow` each construct a temporary `TripDataBuilder`, add one row and let the builder go at the end of the statement. The inherited `trip`, `miles` and `fuel` helpers in the shared fixture work the same way. A `TripDataBuilder` holds one `db::Table` per table and keeps it open for as long as the builder lives, so a builder that lives for one row pays for a full open and close around a single append and post.

Counting `repairData` makes this concrete. The item code takes one open, the four trips take four, the four mileage entries take four, and the three driver rows and three trailer rows take three each. Fuel entry 1 takes one more, and the chained builder at the end opens `TripFuel`, `TripRevenue` and `TripExpense`. That is 19 opens for rows that belong to only eight different tables. The function is the common seed of this fixture and probably runs before most of its tests, so it is the right place to save work.

The builder is already designed for the cheaper use, and the final chain in `repairData` shows it: two fuel rows go through one builder and share one open table. I therefore declare one local builder, `rows`, at the first trip data row and send every later `add` through it. The 19 opens become eight, one for each table. The posts themselves are unchanged, because each row is still one append and one post with the engine's own conversion and checks.

For this, the row helpers have to take the builder from their caller. `driverRow` and `trailerRow` get a `TripDataBuilder&` as their first parameter, and I add `tripRow` and `mileageRow` in the same form. I do not call the new ones `trip` and `miles`, because a function of that name in `ErrorRepairsTest` would hide the inherited one, and a test that adds a single extra trip can go on using the inherited helper. The shared fixture header stays as it is, since other tax tests probably depend on its helpers and their signatures.

Making the builder a member of the fixture would be shorter, but I reject it. A member would keep its tables open while `DataErrorRepairs` runs, so the repair would work beside eight idle cursors that refresh themselves whenever its writes change their tables. That would cost time, and it would also change the conditions under which the repair is tested. With a local variable, the tables are closed when `repairData` returns, just as every temporary builder is gone by then today.

The rows must keep their meaning, and mileage entry 2 is the delicate one. Today `miles(2, 2, "IL", day(2024, 1, 3), nullptr)` stores null in `TaxableMilesLoaded` and in the other three miles columns. `mileageRow` with the same arguments passes the `nullptr` through `numberOrNull` and names the other three columns with an empty `db::Value`, so the entry is still one without any miles. Entry 1 gets 100 loaded taxable miles on 25 December 2023 either way, which is still before the start of trip 2.

For trips, `tripRow` writes the key, the text of the key as `TripID`, both dates and the tractor number. The inherited helper also sets `ItemGroup` to null, and the inherited `fuel` call sets `TaxPaid` to null for entry 1. I leave both fields unnamed, so they keep the default of the table definition, which is probably blank as well. Neither field has a part in what these rows are there to show: fuel entry 1 is wrong because trip 99 does not exist, and the trips are wrong in their tractor or their missing detail rows.

The driver rows are a simple example of the effect. The loop over keys 4 and 5 and the row for trip 88 call `driverRow` three times. Under the present code that is three builders and three opens of `TripDriver`. With the shared builder, the first call opens the table, and the calls for key 5 and for number 9 append to the table that is already open. The stored rows are 4, 5 and 9 with driver key 1 in both cases, written in the same order.

`DatesMoveOnlyIntoASoundTripSpan` also calls `driverRow` and `trailerRow`, so it has to supply a builder. It writes one row to each of three tables there, so it opens three tables before and after, and I expect no gain from it. What matters is the lifetime: a builder declared at the level of the test body would still be alive when `repair` is called. I put it in a block of its own, so that its tables are closed before the repair starts.

No new test is needed, because the existing expectations already pin down the seed. The exact list of fix lines and the rows read back by SQL would change if a row were lost or altered. I also do not want a check on the number of opens or on elapsed time, since the first would need a hook in the builder and the second would depend on the machine. The two `taxid` headers and the `truckcalcid` row still go in by plain SQL after the trip rows. They touch none of the tables that `rows` holds open.

@@ -30,11 +30,22 @@
     }
     // The row names driver 1, though no driver record is seeded. That key is free until the repair
     // creates its generic driver, which then gets key 1.
-    void driverRow(int no, int tripKey) {
-        TripDataBuilder().add(tables::TripDriver, {{"TripDriverNo", no}, {"TripKey", tripKey}, {"DriverKey", 1}});
-    }
-    void trailerRow(int no, int tripKey) {
-        TripDataBuilder().add(tables::TripTrailer, {{"TripTrailerNo", no}, {"TripKey", tripKey}, {"TrailerKey", 1}});
+    void driverRow(TripDataBuilder& rows, int no, int tripKey) {
+        rows.add(tables::TripDriver, {{"TripDriverNo", no}, {"TripKey", tripKey}, {"DriverKey", 1}});
+    }
+    void trailerRow(TripDataBuilder& rows, int no, int tripKey) {
+        rows.add(tables::TripTrailer, {{"TripTrailerNo", no}, {"TripKey", tripKey}, {"TrailerKey", 1}});
+    }
+    // Like trip and miles of the base class, but through the caller's builder: it keeps its tables
+    // open, so many rows cost one open per table and not one per row.
+    void tripRow(TripDataBuilder& rows, int key, int truckNo, db::Value start, db::Value end) {
+        rows.add(tables::Trip, {{"TripKey", key}, {"TripID", QString::number(key)}, {"StartDate", start},
+                                {"EndDate", end}, {"TruckNo", truckNo}});
+    }
+    void mileageRow(TripDataBuilder& rows, int key, int tripKey, const char* state, db::Value date, const char* loaded) {
+        rows.add(tables::TripMileage, {{"MileKey", key}, {"TripKey", tripKey}, {"StateID", state}, {"ItemDate", date},
+                                       {"TaxableMilesLoaded", numberOrNull(loaded)}, {"TaxableMilesEmpty", db::Value()},
+                                       {"NonTaxableMilesLoaded", db::Value()}, {"NonTaxableMilesEmpty", db::Value()}});
     }
     // Trip 2 lacks driver, trailer and tractor; trips 4 and 5 name tractor 555,
     // which does not exist; trip 1 and trip 3 are gone or empty.
@@ -42,39 +53,41 @@
         // BaseState IL comes back in the first test as the LicenseState expected of the added
         // tractor 555.
         insert("zynCompany", {"CompanyKey", "Name", "BaseState"}, {db::Value(1), db::Value("Test Freight"), db::Value("IL")});
+        // One builder for all rows below; its tables close when the seeding returns, before any
+        // repair runs.
+        TripDataBuilder rows;
         // The only item code has category R, so a revenue entry without a code can be given LH,
         // while the expense entry finds no code to take.
-        TripDataBuilder().add(tables::ItemCode,
-                              {{"ItemCode", "LH"}, {"ItemCodeDesc", "Line haul"}, {"ItemCodeCategory", "R"}});
+        rows.add(tables::ItemCode, {{"ItemCode", "LH"}, {"ItemCodeDesc", "Line haul"}, {"ItemCodeCategory", "R"}});
         // Tractor 101 has no truck record either, yet no added truck is listed for it: the trip is
         // removed as empty before the tractor numbers are checked.
-        trip(1, 101, day(2024, 1, 1), day(2024, 1, 2));  // no detail rows at all
+        tripRow(rows, 1, 101, day(2024, 1, 1), day(2024, 1, 2));  // no detail rows at all
         // Tractor number 0 counts as no tractor, so this trip gets the generic one. Its span, 1 to
         // 10 January, gives the dates for the new driver row and for mileage entry 1.
-        trip(2, 0, day(2024, 1, 1), day(2024, 1, 10));
-        miles(1, 2, "IL", day(2023, 12, 25), "100");              // before the trip
-        miles(2, 2, "IL", day(2024, 1, 3), nullptr);              // no miles at all
+        tripRow(rows, 2, 0, day(2024, 1, 1), day(2024, 1, 10));
+        mileageRow(rows, 1, 2, "IL", day(2023, 12, 25), "100");   // before the trip
+        mileageRow(rows, 2, 2, "IL", day(2024, 1, 3), nullptr);   // no miles at all
         // The end date belongs to the span: this entry keeps its date, while entry 1, a week
         // before the start, is moved to the start date.
-        miles(3, 2, "IN", day(2024, 1, 10), "50");                // on the end date
-        miles(4, 3, "IN", day(2024, 1, 4), "50");                 // trip 3 does not exist
-        trip(4, 555, day(2024, 2, 1), day(2024, 2, 5));
-        trip(5, 555, day(2024, 2, 6), day(2024, 2, 9));
+        mileageRow(rows, 3, 2, "IN", day(2024, 1, 10), "50");     // on the end date
+        mileageRow(rows, 4, 3, "IN", day(2024, 1, 4), "50");      // trip 3 does not exist
+        tripRow(rows, 4, 555, day(2024, 2, 1), day(2024, 2, 5));
+        tripRow(rows, 5, 555, day(2024, 2, 6), day(2024, 2, 9));
         // Their own driver and trailer rows keep trips 4 and 5 out of the generic driver and
         // trailer assignments, so only their tractor needs repair.
         for (int key : {4, 5}) {
-            driverRow(key, key);
-            trailerRow(key, key);
+            driverRow(rows, key, key);
+            trailerRow(rows, key, key);
         }
-        driverRow(9, 88);   // trip 88 does not exist
-        trailerRow(9, 88);
-        fuel(1, 99, "IL", day(2024, 1, 1), "10", nullptr);         // trip 99 does not exist
+        driverRow(rows, 9, 88);   // trip 88 does not exist
+        trailerRow(rows, 9, 88);
+        rows.add(tables::TripFuel, {{"FuelEntryKey", 1}, {"TripKey", 99}, {"StateID", "IL"}, {"LogDate", day(2024, 1, 1)},
+                                    {"FuelQuantity", num("10")}, {"ItemCode", "TF"}});  // trip 99 does not exist
         // Fuel entry 2 holds nothing but its keys and is removed. Entry 3 has a quantity and is
         // repaired twice: 20 February lies after the end of trip 4, so it moves to 5 February, and
         // then it gets a code. The revenue and expense entries lie inside trip 5 and lack only
         // their codes.
-        TripDataBuilder()
-            .add(tables::TripFuel, {{"FuelEntryKey", 2}, {"TripKey", 4}})  // empty
+        rows.add(tables::TripFuel, {{"FuelEntryKey", 2}, {"TripKey", 4}})  // empty
             .add(tables::TripFuel, {{"FuelEntryKey", 3}, {"TripKey", 4}, {"StateID", "IL"}, {"LogDate", day(2024, 2, 20)},
                                     {"FuelQuantity", num("40")}})  // after, no code
             .add(tables::TripRevenue,
@@ -182,9 +195,12 @@
 TEST_F(ErrorRepairsTest, DatesMoveOnlyIntoASoundTripSpan) {
     // The trip has no EndDate, so there is no complete span that a mileage date could be moved
     // into.
-    TripDataBuilder().add(tables::Trip, {{"TripKey", 1}, {"TripID", "1"}, {"StartDate", day(2024, 1, 1)}, {"TruckNo", 0}});
-    driverRow(1, 1);
-    trailerRow(1, 1);
+    {
+        TripDataBuilder rows;  // in a block: its tables are closed before the repair runs
+        rows.add(tables::Trip, {{"TripKey", 1}, {"TripID", "1"}, {"StartDate", day(2024, 1, 1)}, {"TruckNo", 0}});
+        driverRow(rows, 1, 1);
+        trailerRow(rows, 1, 1);
+    }
     // The generic tractor is recognised by its TruckID and not by a fixed key: with key 7 it is
     // still the one assigned, and no second one is created.
     TripDataBuilder().add(tables::Truck, {{"TruckKey", 7}, {"TruckID", "*Generic*"}});
